bench_run can run its whole table or, with --window, the window's lines alone. Someone tuning the wave conversion or the import has to sit through every other measurement. Let each part of the table be asked for by an option of its own, several at once and together with --quick. An option it does not know should stop it with the usage text instead of starting the full table.

main looks at argv[2] alone and compares it with "--quick" and "--window". With neither, it runs Start, Wave, Fitterizer, Import, Maps and UnpackCycles and then Window. The only selection possible is window_only, which skips the first six calls. A change to the sample conversion therefore cannot be measured without the maps, which the whole run always includes.

The same lines have two further gaps. "bench_run PIXOLAN --quick --window" sets quick, never looks at argv[3], and runs the whole quick table. "bench_run PIXOLAN --window --quick" runs the window's lines at full size, because quick stays false. A mistyped "--quik" matches nothing, so the full table starts without a word. The usage text also leaves out --window, although the comment at the top describes it.

--window already means "these lines alone", so I extend that form: --start, --wave, --fitterize, --import, --maps, --unpacker and --window each name one part, and naming several runs all of them. A single --only option taking a value would need its own parsing for a list of names and would leave --window as an odd second spelling. I take every argument after PIXOLAN, remove --quick from that list, and check that what remains is in the table of known parts. An empty list means every part, so a plain run and a run with --quick alone keep their meaning, and so does --window alone. The parts run in the present order whatever order they are named in, because the sequence of calls stays fixed and each call only asks whether its part is wanted.

With the new lines, "--quick --window" gives the quick form of the window's lines, and so does "--window --quick". "--wave --import" runs those two parts at full size, the wave first. "--quik" prints the usage text to stderr and returns 2, the same code that a missing PIXOLAN gives now. That check comes before Bench is constructed, so a typing error costs nothing. With no argument after the program name, the start of the range has to be limited to argc, or the list would be built from a reversed range. PIXOLAN still has to come first, since argv[1] is used as its path.

One detail stays a little plain: --unpacker alone measures something that does not go into bench.rows(), so the closing table probably shows its heading without rows. I leave that, because the figures are printed by UnpackCycles itself. The benchmark asserts nothing, so the points worth checking by hand are the selection rules: no part named runs all seven, a repeated name runs its part once, --quick is accepted before or after a part, and an unknown word ends with code 2 before anything is measured. The comment at the top has to describe the new form too, since its bracket presents --quick and --window as alternatives.

@@ -3,8 +3,10 @@
 // same bytes (seven turns; a first, untimed run makes the outputs the timed ones replace), with
 // the peak memory of the process.
 //
-//   bench_run PIXOLAN [--quick | --window]   (pixolan-gui beside PIXOLAN is timed too, where
-//                                            built; --window: its lines alone)
+//   bench_run PIXOLAN [--quick] [PART...]
+//
+// PART is --start, --wave, --fitterize, --import, --maps, --unpacker or --window (pixolan-gui
+// beside PIXOLAN, where built): the parts named are run alone, all of them when none is named.
 //
 // Baselines, each named on its line: "plain I/O" is a process of this program that reads every
 // input byte and writes every output byte once with buffered stdio, what any converter must do;
@@ -886,25 +888,34 @@
   if (argc >= 6 && std::strcmp(argv[1], "--convert-wave") == 0) return ConvertWave(argv);
   if (argc >= 5 && std::strcmp(argv[1], "--export-map") == 0) return ExportMapOnly(argv);
   if (argc >= 2 && std::strcmp(argv[1], "--unpack-cycles") == 0) return UnpackCycles();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_run PIXOLAN [--quick]\n");
+  // The parts of the table, in the order they run.
+  static constexpr std::array<const char*, 7> kParts = {
+      "--start", "--wave", "--fitterize", "--import", "--maps", "--unpacker", "--window"};
+  std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
+  const bool quick = std::erase(parts, "--quick") > 0;
+  const bool known = std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+    return std::find(kParts.begin(), kParts.end(), part) != kParts.end();
+  });
+  if (argc < 2 || !known) {
+    std::fprintf(stderr,
+                 "usage: bench_run PIXOLAN [--quick] [PART...]\n"
+                 "PART: --start --wave --fitterize --import --maps --unpacker --window "
+                 "(all when none is named)\n");
     return 2;
   }
-  const bool quick = argc > 2 && std::strcmp(argv[2], "--quick") == 0;
-  // --window: the window's lines alone.
-  const bool window_only = argc > 2 && std::strcmp(argv[2], "--window") == 0;
+  const auto wanted = [&](const char* part) {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  };
   const std::string self = fs::canonical("/proc/self/exe").string();
   Bench bench(fs::absolute(argv[1]).string(), self, quick);
   std::printf("Each line as it is measured; the whole table at the end.\n\n");
-  if (!window_only) {
-    bench.Start();
-    bench.Wave();
-    bench.Fitterizer();
-    bench.Import();
-    bench.Maps();
-    UnpackCycles();
-  }
-  bench.Window((fs::path(argv[1]).parent_path() / "pixolan-gui").string());
+  if (wanted("--start")) bench.Start();
+  if (wanted("--wave")) bench.Wave();
+  if (wanted("--fitterize")) bench.Fitterizer();
+  if (wanted("--import")) bench.Import();
+  if (wanted("--maps")) bench.Maps();
+  if (wanted("--unpacker")) UnpackCycles();
+  if (wanted("--window")) bench.Window((fs::path(argv[1]).parent_path() / "pixolan-gui").string());
   std::printf("\n");
   Print(bench.rows());
   bench.PrintForms();
